THTMLTag::FirstValue should return the first quoted text in a tag, but it recognises only double quotes. A link whose target is in single quotes loses it when any double quote occurs elsewhere in the tag, so the link gets the wrong value. Single and double quotes should count equally, and the one that comes first should win, even after an unquoted attribute. A quote character inside a value, whether that value is unquoted or in the other kind of quotes, should stay part of it. A tag without quoted text should still give its first attribute's value.

FirstValue is meant to return the first quoted text in the tag, or else the value of the first attribute. The header describes it that way, and the header also says that an attribute value may stand between double or single quotes. The present body does something narrower: it calls Text.indexOf for a double quote and returns whatever lies between that character and the next double quote. Single quotes matter only when the tag contains no double quote at all.

The cause is that this search looks at raw characters and does not know where a value begins or ends. For the tag text A href='one' title="two", the first double quote is the one before two, so FirstValue returns two, although one is quoted first. For A href='say "hi"' the search lands inside the single-quoted value and returns hi instead of the whole text. The result ends up in style.LinkValue, so a link would carry the wrong target without any sign of trouble.

Searching for either quote character and taking the earlier one is the obvious small repair, but it is wrong for unquoted values. A href=o'brien has an apostrophe inside a plain value, and such a search would return brien, whereas the present code correctly returns o'brien. What decides the matter is whether a quote opens a value, and only the attribute scanner knows that.

NextAttribute already knows it. It accepts both kinds of quote, treats quote characters inside an unquoted value as part of that value, and sets Quoted on the attribute when the value was in quotes. FirstValue can therefore walk the attributes and return the Value of the first one with Quoted set. With that walk, the first example gives one and the second gives say "hi", and both match what Attribute would return for href.

The walk should run over Text and not over Attributes. The present search covers the whole tag including its name, so quoted text that directly touches the name is found today, as in A"foo bar", and that should remain so. Run over Text, NextAttribute reads A as a name that ends at the quote, and the next call reads foo bar as quoted text without a name. For an ordinary tag the name simply comes out as an attribute without a value and is passed over.

The fallback must still use Attributes. If it used Text, the first attribute would be the tag's own name, and A href=plain would give an empty value instead of plain. So when the walk finds no quoted text, i goes back to 0 and one NextAttribute call on Attributes supplies the value, just as it does today. This also keeps the empty result for a tag that has no attributes.

Some results change beyond the two examples. A href=plain title='x' gives plain today and will give x, which is what the same tag with double quotes around x already gives. A href=a"b" gives b today and will give a"b", because the quotes belong to an unquoted value. In the malformed A title= href="x", the scanner skips the blank after the equals sign and reads href="x" as the unquoted value of title, so FirstValue will return that text instead of x. I accept this, since the attribute lookups use the same reading and the two should not disagree.

The rule for where quoted text ends currently stands three times: twice in NextAttribute, once for a value after an equals sign and once for a stray quote, and a third time in FirstValue. The copy in FirstValue goes away with the search. Since FirstValue will rely entirely on the scanner for this, I also want the remaining two copies in one small function that takes the position of the opening quote and moves it past the closing one. That step changes no result: the value still stops at the matching quote, and without one it still runs to the end of the text. A lone quote as the last character still gives an empty value.

Two comments need attention. The comment at the top of the file says that each THTMLTag lookup scans Attributes, which will be true of the lookups by name but not of FirstValue. The comment inside FirstValue describes the double-quote search and has to be replaced by one that explains why the walk covers Text. The views returned still point into the caller's text, so their lifetime does not change.

Tests should pin down the order of mixed quotes in both directions, a double quote inside single quotes, and an apostrophe inside an unquoted value. They should also cover an unquoted attribute followed by a single-quoted one, an unclosed single quote, and an empty quoted value, which must win over a later one that has text. The existing check that A href=plain gives plain guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses the inside of one tag into its kind, a closing flag and its attribute text, and reads
  * attribute values, integers and colours. ReadTag splits off the name and looks it up in TagNames.
- * Each THTMLTag lookup then scans Attributes from its start with NextAttribute. Tags and attribute
- * values are views into the caller's text. SameName folds letter case for ASCII letters only.
+ * Each lookup by name then scans Attributes from its start with NextAttribute, and FirstValue scans
+ * the whole tag with it for quoted text. Tags and attribute values are views into the caller's text.
+ * SameName folds letter case for ASCII letters only.
  */
 #include "markup/htmltag.h"
 
@@ -77,8 +78,23 @@
 {
     QStringView Name;
     QStringView Value;
-    bool Quoted = false;
+    bool Quoted = false; // Value stood in single or double quotes; it may still be empty.
 };
+
+// Reads the quoted text whose opening quote is at i and moves i past the closing one. Only the same
+// kind of quote closes it; without one the text runs to the end.
+QStringView ReadQuoted(QStringView text, qsizetype& i)
+{
+    const QChar quote = text[i];
+    const qsizetype start = i + 1;
+    const qsizetype close = text.indexOf(quote, start);
+    if (close < 0) {
+        i = text.size();
+        return text.mid(start);
+    }
+    i = close + 1;
+    return text.mid(start, close - start);
+}
 
 // Reads the attribute starting at or after i and moves i past it. False at the end.
 bool NextAttribute(QStringView text, qsizetype& i, TAttribute& attribute)
@@ -105,13 +121,9 @@
         while (j < n && IsBlank(text[j]))
             ++j;
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            const QChar quote = text[j];
-            // Without a closing quote the value runs to the end of the text.
-            qsizetype close = text.indexOf(quote, j + 1);
-            if (close < 0) close = n;
-            attribute.Value = text.mid(j + 1, close - j - 1);
+            i = j;
+            attribute.Value = ReadQuoted(text, i);
             attribute.Quoted = true;
-            i = close < n ? close + 1 : n;
         } else {
             const qsizetype valueStart = j;
             // An unquoted value runs to the next blank, so any quote characters inside it are
@@ -123,12 +135,8 @@
         }
     } else if (i == nameStart) {
         // A stray quote: read it as a quoted value without a name.
-        const QChar quote = text[i];
-        qsizetype close = text.indexOf(quote, i + 1);
-        if (close < 0) close = n;
-        attribute.Value = text.mid(i + 1, close - i - 1);
+        attribute.Value = ReadQuoted(text, i);
         attribute.Quoted = true;
-        i = close < n ? close + 1 : n;
     }
     // Every call that returns true has moved i forward, so the callers' loops come to an end.
     return true;
@@ -261,16 +269,16 @@
 
 QStringView THTMLTag::FirstValue() const
 {
-    // Only double quotes are searched here, across the whole tag including its name; single-quoted
-    // values are reached only through the first attribute when the tag holds no double quote.
-    const qsizetype open = Text.indexOf(u'"');
-    if (open >= 0) {
-        qsizetype close = Text.indexOf(u'"', open + 1);
-        if (close < 0) close = Text.size();
-        return Text.mid(open + 1, close - open - 1);
-    }
+    // The walk covers Text, not Attributes, so quoted text that touches the tag's name counts too.
+    // NextAttribute knows where each value ends, so a quote character inside a value does not open
+    // another one.
     qsizetype i = 0;
     TAttribute attribute;
+    while (NextAttribute(Text, i, attribute)) {
+        if (attribute.Quoted) return attribute.Value;
+    }
+    // Nothing is quoted: take the first attribute, which must not be the tag's own name.
+    i = 0;
     if (NextAttribute(Attributes, i, attribute)) return attribute.Value;
     return {};
 }
